The plug-in value fuzz target hands ownership to the runtime only for values made from runtime objects, and always consumes the runtime value on the way back. It should also consume owned copies of the fuzzed values, and convert back without consuming, so that ownership mistakes there surface too.

The switch picks one of four actions with in.byte() % 4. The default action starts from a runtime object and consumes in both directions, so the only payloads it gives away are object references. The conversions in values.h promise more than that. A consuming qov_value_to_runtime takes over whatever payload the plug-in value owns, which includes a text or float block, and a non-consuming qov_value_from_runtime gives the result its own copy or one more reference. Neither path is reached from a fuzzed value that owns its payload.

I add a fifth action instead of extending case 0, because case 0 is about a copy that is released again, and mixing in a conversion would blur what it tests. The fuzzed value itself must not be consumed, since its payload may be raw bytes or borrowed. The new action therefore calls CopyValue first and goes on only for a copy of type 2 to 8, the same range that case 0 treats as releasable. A copy of type 1 or 9 simply ends the action.

If the consuming step is refused, the copy still owns its payload, because the source is emptied only on success, so the action releases the copy. If the step succeeds, the runtime value is the owner. Converting back with flag 0 must then leave all of its bytes as they were, and a bytewise comparison checks this. The value made back and the runtime value are each released once. A lost or doubled object reference should show in the target's final reference counts. A leaked text or float block probably needs a leak checker to be noticed.

The modulus becomes 5, so saved inputs change their meaning. An action byte of 3 selects the default action under % 4 and the new action under % 5. An action byte of 4 selects case 0 today and the default action afterwards. I accept this because an existing corpus still consists of valid inputs, and the fuzzer can find its way to the old paths again.

@@ -102,7 +102,7 @@
         else
             value.payload = int32_t(in.dword());
         read_all(h, value);
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
         case 0: { // a copy owns its payload and goes again
             QovValue copy = value;
             // Only a copy of type 2 to 8 is released.
@@ -129,6 +129,26 @@
             if (h.convert->vtbl->ConvertValue(h.convert, &value, int32_t(in.byte() % 12), &out)
                 == QOV_OK)
                 v->vtbl->ReleaseValue(v, &out);
+            break;
+        }
+        case 3: { // an owned copy consumed by the runtime, then made back without consuming
+            QovValue copy = value;
+            // Only a copy of type 2 to 8 has a payload to give away.
+            if (v->vtbl->CopyValue(v, &copy) != QOV_OK || copy.type < 2 || copy.type > 8)
+                break;
+            ScriptValue runtime;
+            // A refused conversion leaves the payload with the copy.
+            if (qov_value_to_runtime(&copy, runtime, 1) != QOV_OK) {
+                v->vtbl->ReleaseValue(v, &copy);
+                break;
+            }
+            ScriptValue before = runtime;
+            QovValue back {};
+            if (qov_value_from_runtime(runtime, &back, 0) == QOV_OK) {
+                check(std::memcmp(&before, &runtime, sizeof runtime) == 0);
+                v->vtbl->ReleaseValue(v, &back);
+            }
+            val_free(runtime);
             break;
         }
         default: { // from a runtime object, consumed both ways
